The kit bundle tests barely exercise the open dialog. They check its listing, a bundle typed by name and a file typed by its path inside one. No test checks the other ways of choosing a bundle whole, or that a folder inside a bundle leads back to the folder holding it. No test reopens a dialog at the folder it remembers either. Please cover these for the kit's open dialog, with the sample dialog, which enters bundles, as the contrast where folders are concerned. The package tests should also stop spelling out the same listing comparison three times.

The package rule belongs to FileDialogModel, and its header states it for open and save dialogs alike. With bPackagesAreItems, a folder named with one of the state's extensions is listed, selected and answered as a file. No way of navigating enters it. The open dialog is where a user picks a kit to load, so a dialog that wandered into the bundle there would show its internal folders instead of the kit.

The present open-dialog lines check only part of that. The listing test compares the entries for bItems true and false, then types "My Kit.tamboro" one character at a time. The test about remembered folders answers a file named by its path inside a bundle. Neither test takes a folder inside the bundle as the destination, and neither clicks or double-clicks the bundle.

The comment above the remembered-folder test also promises more than its body checks. It says that no dialog starts inside a bundle, and that the sample dialog goes again to the folder inside. The loop compares the text that FolderToRemember gives with strExpected, but it never opens a dialog with that folder. The claim about where the next dialog starts therefore rests on the reader joining two facts.

There is a smaller awkwardness in the same tests. Three of them declare a vector of name and folder-flag pairs, fill it in a loop over GetEntries, and compare it with a literal whose type is spelled out in full. The open-dialog cases need the same comparison, so I would be writing it a fourth and a fifth time.

I start with that comparison. A type alias Items and a function ItemsOf go at the end of the unnamed namespace, and the three existing tests call the function. The expected values stay the same, including the two orders in the listing test. For bItems true the list is still "Plain" as a folder followed by "My Kit.tamboro" as a file, and for false it is still both as folders with the bundle first. The file also names std::pair without including utility, so I add that header now that the alias relies on it.

I considered turning the package tests into a fixture with the temporary folder and the state as members. The tests differ in their folders and extensions, though, and each one reads well with its setup at the top. A fixture would force every test in the suite to change its macro, because plain tests and fixture tests cannot share a suite name. A free function removes the repetition that matters and leaves the tests' structure alone.

The first new test covers choosing a bundle whole. It reaches the bundle by its typed name, its typed path, a click followed by Return, a double click, and a selection followed by Return. The save dialog probably has a similar table already, but the expected step differs. An open dialog replaces nothing, so every way must give Step::Done straight away, with no AskReplace in between.

Each way also checks that the folder is still the one that holds the bundle. Without that check, a dialog that moved into the bundle and still answered the right path would pass. I assert the listing before each attempt, because the click, the double click and the selection use index 1. If the order ever changes, the failure then names the listing and not some unrelated entry.

The second new test takes the folder Contents inside the bundle as the destination and tries to get there in four ways: as the start folder, through SetFolder, as a relative path and as an absolute path. The SetFolder and absolute-path cases begin in "Plain", so ending in the bundle's parent requires a real move. Had they begun in the parent, a call that did nothing would look the same as a correct one.

Take the relative path "My Kit.tamboro/Contents" as an example. When bundles are items, Return gives Stay, the folder is the temporary folder, and the selected entry is "My Kit.tamboro". When bundles are entered, Return gives Stay as well, but the folder is Contents and its list holds the single folder "Resources". Running both settings through the same table shows that the redirection comes from the package rule and not from a path that failed to resolve.

For the item setting I go one step further and activate the entry that ends up selected. It must give Done and the bundle's path. That is what a user does next after being brought back to the bundle, and it shows that the selection points at a usable entry. The index is asserted to be non-negative first, so a missing selection stops the test before the index is used.

Two missing names close that test, one directly in the bundle and one in Contents. Both carry the ".tamboro" extension, so the name filter cannot be the reason they are refused; the files simply do not exist. Both must give Stay with an empty result, and the dialog must remain in the folder that holds the bundle. I do not check the message text there, because the header does not promise any particular wording for it.

In the remembered-folder loop I open a second model at the folder the first one remembers and compare its folder with strExpected. For bItems true that is the "Kits" folder. For false it is the Resources folder inside the bundle, with its closing slash. This turns the comment's claim into a check for both dialogs and uses only values the loop already computes.

For the folder checks in the new tests I use the equality of FolderPath and stream the actual folder into the failure text. That comparison works on the normal form, so a trailing slash makes no difference, and the streamed text still shows where the dialog went. I leave out places and recent folders: they depend on the user's configuration, and a test of them would need its own environment. Everything I assert follows from the header's contract for the model, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -212,6 +213,18 @@
     model.TypeText("Caf\xC3\xA9 (2).wav");
     EXPECT_EQ(std::string(model.GetName().GetCString()), "Caf\xC3\xA9 (2).wav");
 }
+
+// What a dialog lists, in order: each entry's name and whether the dialog takes it as a folder
+// (a package that is one item is not).
+using Items = std::vector<std::pair<std::string, bool>>;
+
+Items ItemsOf(const FileDialogModel& model)
+{
+    Items items;
+    for (const FileDialogModel::Entry& e : model.GetEntries())
+        items.emplace_back(e.strName.GetCString(), e.bFolder);
+    return items;
+}
 } // namespace
 
 // A kit bundle is a folder named with the dialog's extension: the kit dialog chooses it whole,
@@ -226,11 +239,8 @@
     for (const bool bItems : {true, false})
     {
         FileDialogModel model(FileDialogRequest::Kind::Open, &state, folder, "", bItems);
-        std::vector<std::pair<std::string, bool>> listed;
-        for (const FileDialogModel::Entry& e : model.GetEntries())
-            listed.emplace_back(e.strName.GetCString(), e.bFolder);
-        EXPECT_EQ(listed, (std::vector<std::pair<std::string, bool>>{{bItems ? "Plain" : "My Kit.tamboro", true},
-                                                                     {bItems ? "My Kit.tamboro" : "Plain", !bItems}}))
+        EXPECT_EQ(ItemsOf(model), (Items{{bItems ? "Plain" : "My Kit.tamboro", true},
+                                         {bItems ? "My Kit.tamboro" : "Plain", !bItems}}))
             << bItems;
         for (const char c : std::string("My Kit.tamboro"))
             model.TypeCharacter(c);
@@ -272,10 +282,7 @@
     };
 
     FileDialogModel listing(FileDialogRequest::Kind::Save, &state, folder, "My Kit.tamboro", true);
-    std::vector<std::pair<std::string, bool>> listed;
-    for (const FileDialogModel::Entry& e : listing.GetEntries())
-        listed.emplace_back(e.strName.GetCString(), e.bFolder);
-    EXPECT_EQ(listed, (std::vector<std::pair<std::string, bool>>{{"Plain", true}, {"Second Kit.tamboro", false}}));
+    EXPECT_EQ(ItemsOf(listing), (Items{{"Plain", true}, {"Second Kit.tamboro", false}}));
 
     const struct
     {
@@ -385,10 +392,7 @@
         };
 
         FileDialogModel listing = make(folder);
-        std::vector<std::pair<std::string, bool>> listed;
-        for (const FileDialogModel::Entry& e : listing.GetEntries())
-            listed.emplace_back(e.strName.GetCString(), e.bFolder);
-        EXPECT_EQ(listed, (std::vector<std::pair<std::string, bool>>{{"Plain", true}, {"default.tamboro", false}}));
+        EXPECT_EQ(ItemsOf(listing), (Items{{"Plain", true}, {"default.tamboro", false}}));
 
         for (const char* pszInside :
              {"default.tamboro/Inside", "default.tamboro/Contents/Resources/Tamboro.kit", "default.tamboro/Contents/x"})
@@ -417,6 +421,120 @@
     }
 }
 
+// The kit's open dialog answers a bundle as one item however the user reaches it, at once (an
+// open dialog replaces nothing, so it asks nothing), and stays in the folder that holds it.
+TEST(FileDialogPackages, TheOpenDialogAnswersABundleAsOneItemHoweverItIsReached)
+{
+    TestSupport::TempDir dir;
+    const std::filesystem::path bundle = dir.Path() / "My Kit.tamboro";
+    std::filesystem::create_directories(bundle / "Contents");
+    std::filesystem::create_directory(dir.Path() / "Plain");
+    const FileDialogState state(FolderPath(), checked_uint(), checked_uint(), ".tamboro");
+    const FolderPath folder(dir.Str().c_str());
+
+    const struct
+    {
+        const char* pszWay;
+        std::function<Step(FileDialogModel&)> reach;
+    } ways[] = {
+        {"its name typed",
+         [](FileDialogModel& model) {
+             model.SetName("My Kit.tamboro");
+             return model.Return();
+         }},
+        {"its path typed",
+         [&](FileDialogModel& model) {
+             model.SetName(bundle.string().c_str());
+             return model.Return();
+         }},
+        {"a click, then Return",
+         [](FileDialogModel& model) {
+             model.Choose(1);
+             return model.Return();
+         }},
+        {"a double click", [](FileDialogModel& model) { return model.Activate(1); }},
+        {"selected, then Return",
+         [](FileDialogModel& model) {
+             model.Select(1, 10);
+             return model.Return();
+         }},
+    };
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE(way.pszWay);
+        FileDialogModel model(FileDialogRequest::Kind::Open, &state, folder, "", true);
+        ASSERT_EQ(ItemsOf(model), (Items{{"Plain", true}, {"My Kit.tamboro", false}}));
+        ASSERT_EQ(way.reach(model), Step::Done);
+        EXPECT_EQ(std::string(model.GetResult().GetCString()), bundle.string());
+        EXPECT_TRUE(model.GetFolder() == folder) << model.GetFolder().GetString().GetCString();
+    }
+}
+
+// A folder inside a bundle, however it is named to the open dialog: the kit's dialog shows the
+// folder that holds the bundle, the bundle selected and ready to be answered; the sample dialog
+// enters the folder.
+TEST(FileDialogPackages, TheOpenDialogShowsTheBundleInsteadOfAFolderInsideItUnlessItEntersBundles)
+{
+    TestSupport::TempDir dir;
+    const std::filesystem::path bundle = dir.Path() / "My Kit.tamboro";
+    std::filesystem::create_directories(bundle / "Contents" / "Resources");
+    std::filesystem::create_directory(dir.Path() / "Plain");
+    const FileDialogState state(FolderPath(), checked_uint(), checked_uint(), ".tamboro");
+    const FolderPath folder(dir.Str().c_str());
+    const FolderPath plain((dir.Str() + "/Plain").c_str());
+    const FolderPath inside((bundle / "Contents").string().c_str());
+    const auto typed = [&](const FolderPath& start, const std::string& strPath, bool bItems) {
+        FileDialogModel model(FileDialogRequest::Kind::Open, &state, start, "", bItems);
+        model.SetName(strPath.c_str());
+        EXPECT_EQ(model.Return(), Step::Stay);
+        return model;
+    };
+
+    const struct
+    {
+        const char* pszWay;
+        std::function<FileDialogModel(bool)> open;
+    } ways[] = {
+        {"the start folder",
+         [&](bool bItems) { return FileDialogModel(FileDialogRequest::Kind::Open, &state, inside, "", bItems); }},
+        {"a change of folder",
+         [&](bool bItems) {
+             FileDialogModel model(FileDialogRequest::Kind::Open, &state, plain, "", bItems);
+             EXPECT_TRUE(model.SetFolder(inside));
+             return model;
+         }},
+        {"a relative path typed", [&](bool bItems) { return typed(folder, "My Kit.tamboro/Contents", bItems); }},
+        {"an absolute path typed",
+         [&](bool bItems) { return typed(plain, (bundle / "Contents").string(), bItems); }},
+    };
+    for (const auto& way : ways)
+        for (const bool bItems : {true, false})
+        {
+            SCOPED_TRACE(std::string(way.pszWay) + (bItems ? ", bundles are items" : ", bundles are entered"));
+            FileDialogModel model = way.open(bItems);
+            EXPECT_TRUE(model.GetFolder() == (bItems ? folder : inside)) << model.GetFolder().GetString().GetCString();
+            EXPECT_TRUE(model.GetResult().IsEmpty());
+            if (!bItems)
+            {
+                EXPECT_EQ(ItemsOf(model), (Items{{"Resources", true}}));
+                continue;
+            }
+            ASSERT_GE(model.GetSelected(), 0);
+            EXPECT_EQ(model.GetEntries()[size_t(model.GetSelected())].strName, String("My Kit.tamboro"));
+            ASSERT_EQ(model.Activate(model.GetSelected()), Step::Done);
+            EXPECT_EQ(std::string(model.GetResult().GetCString()), bundle.string());
+        }
+
+    // A name that is not there answers nothing and does not lead inside either.
+    for (const char* pszMissing : {"My Kit.tamboro/missing.tamboro", "My Kit.tamboro/Contents/missing.tamboro"})
+    {
+        SCOPED_TRACE(pszMissing);
+        const FileDialogModel model = typed(folder, pszMissing, true);
+        EXPECT_TRUE(model.GetResult().IsEmpty());
+        EXPECT_TRUE(model.GetFolder() == folder) << model.GetFolder().GetString().GetCString();
+    }
+}
+
 // A file typed by its path inside a bundle in a dialog that takes bundles as items (the kit's
 // Open...: a bare "Tamboro.kit" may be opened) is answered, and the folder remembered for it,
 // by the dialog and by its caller, is the one that holds the bundle: no dialog starts inside a
@@ -443,6 +561,10 @@
         ASSERT_EQ(model.Return(), Step::Done);
         EXPECT_EQ(std::string(model.GetResult().GetCString()), strKit);
         EXPECT_EQ(text(model.FolderToRemember(model.GetResult())), strExpected);
+        // The next dialog opens there.
+        const FileDialogModel next(FileDialogRequest::Kind::Open, &state, model.FolderToRemember(model.GetResult()),
+                                   "", bItems);
+        EXPECT_EQ(text(next.GetFolder()), strExpected);
         FilePath chosen;
         chosen.Set(String(strKit.c_str()));
         EXPECT_EQ(text(UI::Native::FolderToRemember(chosen, bItems ? strExtensions : String())), strExpected);
